The calculation-steps tests read the sample case's full text only when both spans are written together. Asking for the second span alone, or for a listed span beside an index past the last, is not compared with the expected text. Headings under other or empty axis names, the full-section weak option alone, the old rule when fb is held at ft, and deflection limits just either side of 1/1053 are missing too. Please cover these, comparing whole texts where the sample already gives them, so that a misplaced or wrongly tagged line is noticed. Existing checks must stay as strict.

The expected text of the sample case is one vector, SAMPLE_STEPS, that holds the seven condition lines, the block of X1-X2 and the block of X2-X3 in a row. SampleCaseLineByLine compares the output with that vector as a whole. This is a strict check, but only for a call that leaves the index list out. Nothing in the vector says where one block ends and the next begins, so a test for a single span cannot reuse it without counting lines.

That matters because process_lines has a contract about spans. Its header promises the seven condition lines, then the block of every span in idx, with indices past the last span left out. The check at the end of the file passes such an index for a new case and expects the conditions alone. A fault that wrote the first block when the second is asked for would not show there, and neither would one that stopped at an invalid index and lost a valid span.

I therefore split the vector at its two natural borders, just before each "■" span heading, and name the three parts SAMPLE_CONDITIONS, SAMPLE_SPAN_1 and SAMPLE_SPAN_2. The lines themselves stay as they are. A small function, joined, puts parts together in the order given, so the full text is the three parts joined, and the text for span 1 alone is the conditions plus the second block.

The alternative is to keep the single vector and slice it with offsets. This needs fewer new names, but each offset is a number that a reader has to check by counting, and it goes wrong silently when a line is added to a block. Another alternative is to look for a few lines with has, as the variant table does. That is fine for a changed figure, but it cannot notice an extra block, a missing one or a wrong order, which are the faults a span choice can have.

The line-by-line comparison moves out of SampleCaseLineByLine into expect_lines, because several tests now need it. It keeps the fatal size check before the loop, since the loop indexes both lists with one counter. ASSERT_EQ in a void helper returns from the helper only. This is enough here, because the comparison is all that the helper does, and the test is still marked as failed. The message still gives the line number.

For the span choice I use a table and a parameterised test, in the style of the variant table. The rows ask for {0}, {1}, {0, 1}, {2} and {1, 2}. For {1} the wanted text is the conditions followed by the block whose bending position is x = 3.90 m. If the output held the first block instead, both lists would have the same length, and the comparison would fail at line 8, where the heading says X1-X2 and not X2-X3. For {1, 2} the result must be the same as for {1}, because index 2 has no span in a girder of two spans.

The headings are the next gap. The sample shows X1-X2 and X2-X3, and the header of the case describes span_name as giving "1-2" without axis names, while axis_name falls back to j + 1 for an empty entry. I set the axes to A, B, C, then to three empty names, then to A, empty, C. The wanted headings start with A-B and B-C, 1-2 and 2-3, and A-2 and 2-C. That process_lines builds its headings through span_name is an inference, but the sample headings have exactly that form.

An axis name should have no effect on any figure, so this test compares the full text, with only the two headings replaced. Their places follow from the sizes of the parts: the first heading comes right after the conditions, and the second right after the first block. The function heading holds the rest of the heading text once, with its two-space gaps, so that the three sets of names do not repeat it.

The old rule has a limit that its present row does not reach. With lb = 6000 mm, fb2 is 151.4, which is below ft = 156.7, so the cap written as （≦ ft） in the fb line has no effect. If the cap were dropped, that row would still pass. With lb = 3 m on the first span, 89000/(3000·588/6000) is 302.7, well above ft, so fb has to be printed as 156.7.

Then fb equals ft, and the bending line must be the same as in the row with lateral buckling off: 0.277 ＋ 0.344 = 0.621. Without the cap, the first term would be about 43.5/302.7 = 0.144, so the row fails clearly in that case. I do not pin the printed fb2 for this length, because the line above the cap could show it before or after limiting, and the lines I have do not settle that. The second span keeps its empty lb, so its fb of 151.4 should appear in the same output.

The full-section weak option is checked only together with the flange option, although the comment on that row says that only a hand-edited file holds both. A row with weak_full on and weak_flange off needs the same three bending lines, with σby = 26.9 and the sum 0.557, and the shear line with 2·B·tf. It also needs the flange lines to be absent, both the bending heading and the weak shear. The weak-axis moment and shear do not depend on which inertia is used, because both spans have the same member, so 16.2 kN·m and 18.7 kN hold for this option alone. The deflection may depend on it, so I leave that out of the row.

The deflection check compares 1/1053 with the limit. A limit of 1/5000 is so far away that a wrong factor in the comparison could pass unnoticed. I take 1050 and 1060. The printed 1053 is a rounded number, but the true value lies within half a unit of it, so 1050 is safely met and 1060 is safely exceeded. Choosing 1053 itself would make the test depend on digits that are not printed.

For 1050, the wanted text is the first span's sample text with the limit changed to 1/1050 and no other difference, so the verdict stays 判定：OK. For 1060, the deflection line carries "ng" and the verdict becomes 判定：NG with the same tag. Because the whole text is compared, this also shows that no other line changes when the limit does. The two lines are the last two of the block, so I address them from the end.

The judge limit is shared by the process, so the new tests with full texts call judge::reset() first, as SampleCaseLineByLine does. Two comments refer to the old vector by name, the one on steps_of and the one on the calculation-step note at the end, and both have to name the new parts. The opening comment lists what the file covers, so it grows with the new cases. joined takes an initializer list, so I include that header directly.

@@ -1,7 +1,9 @@
 // The crane calculation steps: the sample case's text line by line, and the lines that change
-// with the lateral-buckling length, the old rule, lateral buckling off, both weak options, a
-// span failing on deflection alone and a span index past the last span.
+// with the lateral-buckling length, the old rule (fb held at ft included), lateral buckling off,
+// the weak options alone and together, the axis names, a span failing on deflection alone, a
+// deflection limit on either side of the result, and the choice of spans by index.
 #include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,10 @@
 // (2/3)(0.737/1.291)² = 1.717; fb = (1 − 0.4·0.437/0.991)·235/1.717 = 112.7; σbx = 169.0e6/
 // 3889.46e3 = 43.5; σby = 16.2e6/300e3 ≈ 53.9; τx = 198.0e3/6576 = 30.1; τy = 1.5·18.7e3/
 // (300·20) = 4.7; δ = √(2.16² + 5.27²) = 5.70; 6000/5.70 = 1053.
-const std::vector<StepLine> SAMPLE_STEPS = {
+//
+// The text is kept in three parts, so that a test can ask for any choice of spans: the condition
+// lines, which come first whatever spans are chosen, and the block of each span.
+const std::vector<StepLine> SAMPLE_CONDITIONS = {
     {"■ 計算条件", "h1"},
     {"・強軸：部材の Ix、支持条件（左端・右端）、中間支点ピン。車輪 P と固定荷重を走行させ影響線で各断面の最大・最小", "note"},
     {"・弱軸：フランジのみの Iy（tf×B の長方形）、すべての支点（弱軸の支点 n を含む）をピン。車輪 Pw を走行（固定荷重なし）", "note"},
@@ -27,6 +32,9 @@
     {"・荷重設定（強軸の固定荷重）：梁自重 1.44 kN/m（断面積 × 77 kN/m3） ＋ 固定荷重 1.50 kN/m ＝ 2.94 kN/m", "note"},
     {"・走行計算の刻み 10 mm、検討断面の分割数 100（1スパン当たり）", "note"},
     {"・鋼材 SS400、E = 205000 N/mm2、横座屈を考慮、弱軸 Pw = P × 0.1", "note"},
+};
+
+const std::vector<StepLine> SAMPLE_SPAN_1 = {
     {"■ X1-X2  H-588x300x12x20  L = 6.00 m  弱軸の支点 n = 0", "h1"},
     {"1) 断面性能", "h2"},
     {"   A = 187.21 cm2   Ix = 114350.2 cm4   Iy = 9009.13 cm4", ""},
@@ -54,6 +62,10 @@
     {"   変形角：x = 2.82 m で δ = √(δx² ＋ δy²) = √(2.16² ＋ 5.27²) = 5.70 mm", ""},
     {"   δ/L = 5.70/6000 = 1/1053   制限 1/1000", ""},
     {"判定：OK", "h2"},
+};
+
+// The mirror image of the first span: the same figures at positions counted from the other end.
+const std::vector<StepLine> SAMPLE_SPAN_2 = {
     {"■ X2-X3  H-588x300x12x20  L = 6.00 m  弱軸の支点 n = 0", "h1"},
     {"1) 断面性能", "h2"},
     {"   A = 187.21 cm2   Ix = 114350.2 cm4   Iy = 9009.13 cm4", ""},
@@ -85,8 +97,8 @@
 
 // Runs a case through the same two stages for every test here: calculate gives the result,
 // process_lines turns it into text lines with a tag each. idx picks spans counted from 0, so {0}
-// gives the conditions and the first span; left out, every span is written, as the two blocks of
-// SAMPLE_STEPS show.
+// gives SAMPLE_CONDITIONS and SAMPLE_SPAN_1 for the sample case; left out, every span is written,
+// so SAMPLE_SPAN_2 follows.
 std::vector<StepLine> steps_of(const ojson& c, std::optional<std::vector<size_t>> idx = std::nullopt) {
     // The result is dereferenced at once, so c has to be a case for which calculate returns one.
     return process_lines(c, *calculate(c), idx);
@@ -97,6 +109,27 @@
 // together.
 bool has(const std::vector<StepLine>& lines, const StepLine& want) {
     return std::find(lines.begin(), lines.end(), want) != lines.end();
+}
+
+// A wanted text put together from its parts, in the order given.
+std::vector<StepLine> joined(std::initializer_list<std::vector<StepLine>> parts) {
+    std::vector<StepLine> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Compares two whole texts line by line, tags included. Unlike has, it also notices a line that is
+// missing, one too many or out of order.
+void expect_lines(const std::vector<StepLine>& lines, const std::vector<StepLine>& want) {
+    // Fatal on purpose: the loop below indexes both lists with one counter and would read past the
+    // shorter one.
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i + 1;
+}
+
+// The heading of a sample span's block when the span goes by the given name.
+std::string heading(const std::string& span) {
+    return "■ " + span + "  H-588x300x12x20  L = 6.00 m  弱軸の支点 n = 0";
 }
 
 }  // namespace
@@ -108,11 +141,7 @@
     // The judge limit is shared by the whole process, and another test in this file changes it;
     // the tags expected here hold for the default limit.
     judge::reset();
-    const auto lines = steps_of(sample_case());
-    // Fatal on purpose: the loop below indexes both lists with one counter and would read past the
-    // shorter one.
-    ASSERT_EQ(lines.size(), SAMPLE_STEPS.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], SAMPLE_STEPS[i]) << "line " << i + 1;
+    expect_lines(steps_of(sample_case()), joined({SAMPLE_CONDITIONS, SAMPLE_SPAN_1, SAMPLE_SPAN_2}));
 }
 
 // One variant of the sample case: an edit applied to a fresh copy, then the lines it must produce
@@ -148,12 +177,29 @@
       {"   fb = max(fb1, fb2)（≦ ft） = 151.4", ""},
       {"   弱軸：fb = ft", ""}},
      {"   横座屈（新規準）", "   Me =", "   λb ="}},
+    // Old rule with lb = 3 m: 89000/(3000·588/6000) = 302.7 is above ft, so fb is held at ft = 156.7
+    // and the bending line is the one of lateral buckling off.
+    {"old_rule_held_at_ft", [](ojson& c) { c["old_rule"] = true; c["spans"][0]["lb"] = 3.0; },
+     {{"   横座屈（旧規準）：lb = 3000 mm、C = 1.00（走行梁）", ""},
+      {"   fb = max(fb1, fb2)（≦ ft） = 156.7", ""},
+      {"      σbx/fb ＋ σby/ft = 0.277 ＋ 0.344 = 0.621", ""},
+      // The second span, left empty, keeps lb = 6000 mm and stays below ft.
+      {"   fb = max(fb1, fb2)（≦ ft） = 151.4", ""}},
+     {"   横座屈（新規準）"}},
     // Lateral buckling off: fb = ft = 156.7; 43.5/156.7 = 0.277.
     {"ltb_off", [](ojson& c) { c["ltb"] = false; },
      {{"・鋼材 SS400、E = 205000 N/mm2、横座屈を考慮しない、弱軸 Pw = P × 0.1", "note"},
       {"   fb = ft = 156.7（横座屈を考慮しない）", ""},
       {"      σbx/fb ＋ σby/ft = 0.277 ＋ 0.344 = 0.621", ""}},
      {"   横座屈", "   fb1"}},
+    // The full section alone: its own bending and shear lines, and none of the flange option. My and
+    // Qy are those of the sample, as they do not depend on the inertia of equal spans.
+    {"full_section_alone", [](ojson& c) { c["weak_full"] = true; c["weak_flange"] = false; },
+     {{"   [全断面] 最も厳しい位置 x = 2.10 m（正方向、最後尾車輪の位置 2.10 m）", ""},
+      {"      Mx = 169.0  My = 16.2 kN·m   σbx = |Mx|/Zx = 43.5   σby = |My|/Zy = 26.9（Zy = 600.61 cm3）", ""},
+      {"      σbx/fb ＋ σby/ft = 0.386 ＋ 0.172 = 0.557", ""},
+      {"   弱軸 Qy = 18.7 kN [全断面]  τy = 1.5Qy/(2·B·tf) = 2.3   τy/fs = 0.026", ""}},
+     {"   [フランジのみ]", "   弱軸 Qy = 18.7 kN [フランジのみ]"}},
     // Both weak options (only a hand-edited file holds both): "full" first, σby = 16.2e6/
     // 600.61e3 = 26.9, τy = 1.5·18.7e3/(2·300·20) = 2.3.
     {"both_weak_options", [](ojson& c) { c["weak_full"] = true; c["weak_flange"] = true; },
@@ -227,6 +273,27 @@
     EXPECT_TRUE(has(lines, {"   強軸 Qx = 198.0 kN   τx = Qx/Aw = 30.1   τx/fs = 0.333", ""}));
 }
 
+// Limits close to 1/1053 on either side: 1/1050 is met and 1/1060 is not. The whole text is
+// compared, so nothing but the deflection line and the verdict may change with the limit.
+TEST(CraneSteps, DeflectionVerdictTurnsAtTheLimit) {
+    judge::reset();
+    const std::vector<size_t> first{0};
+    ojson c = sample_case();
+    std::vector<StepLine> want = joined({SAMPLE_CONDITIONS, SAMPLE_SPAN_1});
+    // The verdict closes the block and the deflection line stands just before it.
+    StepLine& deflection = want[want.size() - 2];
+    StepLine& verdict = want.back();
+
+    c["defl_limit"] = 1050.0;
+    deflection = StepLine{"   δ/L = 5.70/6000 = 1/1053   制限 1/1050", ""};
+    expect_lines(steps_of(c, first), want);
+
+    c["defl_limit"] = 1060.0;
+    deflection = StepLine{"   δ/L = 5.70/6000 = 1/1053   制限 1/1060", "ng"};
+    verdict = StepLine{"判定：NG", "ng"};
+    expect_lines(steps_of(c, first), want);
+}
+
 // A bending ratio over the limit: its line is "ng" and so is the verdict.
 TEST(CraneSteps, NgOnBendingWithALowerLimit) {
     // 0.5 lies between the sample's ratios: bending at 0.729 fails, strong shear at 0.333 still
@@ -241,6 +308,58 @@
     EXPECT_TRUE(has(lines, {"   強軸 Qx = 198.0 kN   τx = Qx/Aw = 30.1   τx/fs = 0.333", ""}));
 }
 
+// The axis names reach the text through the two span headings and nowhere else. A support without
+// a name goes by its number, counted from 1.
+TEST(CraneSteps, HeadingsTakeTheAxisNames) {
+    judge::reset();
+    struct Names {
+        std::vector<std::string> axes;
+        std::string first, second;  // names of the two spans
+    };
+    const Names table[] = {
+        {{"A", "B", "C"}, "A-B", "B-C"},
+        {{"", "", ""}, "1-2", "2-3"},
+        {{"A", "", "C"}, "A-2", "2-C"},
+    };
+    for (const Names& n : table) {
+        SCOPED_TRACE(n.first);
+        ojson c = sample_case();
+        c["axes"] = n.axes;
+        std::vector<StepLine> want = joined({SAMPLE_CONDITIONS, SAMPLE_SPAN_1, SAMPLE_SPAN_2});
+        // Each block begins with its heading.
+        want[SAMPLE_CONDITIONS.size()].first = heading(n.first);
+        want[SAMPLE_CONDITIONS.size() + SAMPLE_SPAN_1.size()].first = heading(n.second);
+        expect_lines(steps_of(c), want);
+    }
+}
+
+// A choice of the sample case's spans and the whole text it must give.
+struct SpanChoice {
+    const char* name;
+    std::vector<size_t> idx;
+    std::vector<StepLine> want;
+};
+
+// The sample has spans 0 and 1, so 2 is the first index past the last span.
+const SpanChoice SPAN_CHOICES[] = {
+    {"first_alone", {0}, joined({SAMPLE_CONDITIONS, SAMPLE_SPAN_1})},
+    {"second_alone", {1}, joined({SAMPLE_CONDITIONS, SAMPLE_SPAN_2})},
+    {"both_listed", {0, 1}, joined({SAMPLE_CONDITIONS, SAMPLE_SPAN_1, SAMPLE_SPAN_2})},
+    {"past_the_last", {2}, SAMPLE_CONDITIONS},
+    // The index that is left out must not take the valid one with it.
+    {"second_and_past_the_last", {1, 2}, joined({SAMPLE_CONDITIONS, SAMPLE_SPAN_2})},
+};
+
+class CraneStepsSpans : public ::testing::TestWithParam<SpanChoice> {};
+
+TEST_P(CraneStepsSpans, WholeText) {
+    judge::reset();
+    expect_lines(steps_of(sample_case(), GetParam().idx), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, CraneStepsSpans, ::testing::ValuesIn(SPAN_CHOICES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An index with no span behind it is skipped without an error, leaving the heading and six notes
 // that come before the span blocks.
 TEST(CraneSteps, SpanIndexPastTheLastGivesTheConditionsAlone) {
@@ -249,6 +368,6 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], (StepLine{"■ 計算条件", "h1"}));
     for (size_t i = 1; i < 7; ++i) EXPECT_EQ(lines[i].second, "note");
-    // Same position as in SAMPLE_STEPS, where this is the sixth line.
+    // Same position as in SAMPLE_CONDITIONS, where this is the sixth line.
     EXPECT_EQ(lines[5].first, "・走行計算の刻み 10 mm、検討断面の分割数 100（1スパン当たり）");
 }
